The tray icon depends on one file in one folder. When the runtime folder exists but cannot take that file, the cache folder is not tried, and the tray item gets an empty icon name. A write that runs out of space can also leave a damaged file in place of a good one and still count as a success.

The tray item should have a usable icon in these cases, because its menu is hard to find without one. An intact icon file should be kept, the cache folder should serve as a fallback, and a stock theme icon should appear when no file can be provided. Whenever an indicator is created, the icon file should be checked and restored if needed.

The indicator library takes its icon as a name or a path, so the window icon, which the context holds as PNG bytes, has to exist as a file first. `tray_icon_path` does that today. It picks one folder, opens `tray-icon.png` there with `std::ios::trunc`, writes the bytes and answers the path if the stream is still good. The result goes into `tray_icon_file`, which is passed straight to `app_indicator_new`.

The first weakness is how the folder is chosen. The cache folder is considered only when `runtime_folder` is empty, that is, when no runtime folder is known at all. A runtime folder that is known but full, read-only or gone is still the single candidate. The open or the write then fails, the function answers an empty string, and a writable cache folder is never tried.

The second weakness is how success is judged. `out` is tested right after `write`, while the stream is still open. An `std::ofstream` may hold the bytes in its buffer until it is closed, and here that happens in the destructor, after the return value has been computed. A failure at that point is lost, and the function reports a path to a file that is empty or cut short. Truncation makes this worse, because a perfectly good icon from an earlier start is destroyed before the new bytes are known to fit.

The third weakness is what happens with an empty result. `create_indicator` hands `tray_icon_file.c_str()` to the library without looking at it, so the icon name becomes an empty text. Most trays probably draw nothing, or a blank gap, for that. The window hides on close, so the tray menu is the normal way back to the application, and an item that cannot be seen is nearly as bad as no item.

Take a runtime folder on a full file system that already holds the correct icon, say 1900 bytes. Under the present code the open truncates that file to 0 bytes. The 1900 new bytes then either fail at once, which gives an empty string, or sit in the buffer and fail on close, which gives a path to a broken file. With the new code `holds_icon` reads the 1900 bytes, finds them equal to the PNG, and `place_icon` answers the path without writing anything.

Now take a runtime folder that refuses new files and holds no icon. At present the open fails, the write does nothing, and the indicator is created with an empty name. With the new code `place_icon` answers an empty string for the runtime folder, and `tray_icon_path` goes on to the cache folder, creates it if needed and answers the path of `tray-icon.png` there. If that fails as well, `tray_icon_file` stays empty and `stock_icon_name` supplies a themed name such as `application-x-executable`.

For the write itself I use `g_file_set_contents`. The smallest repair would be to close the `std::ofstream` before testing it, but that still truncates the old file first. Writing to a second name and renaming it by hand would work, yet GLib already does exactly that: it writes a temporary file, renames it over the target and reports failure through its return value. The file already leans on GLib, so this brings in no new dependency, and `<fstream>` is no longer needed.

The comparison in `holds_icon` is by content and not by existence or size alone. An icon file from an earlier version of the application could have the same length and different bytes, and a damaged file could exist with the right name. Reading a 32 x 32 PNG and comparing it with `std::memcmp` costs very little, so I see no reason to accept a weaker test. An empty PNG is handled before any of this, so the comparison always has real bytes to work on.

The two folders can be the same one. When the session has no runtime folder, the private folder is placed under the cache folder with the same identifier, so `runtime_folder` may equal the cache path. Trying it again would be pointless. Calling `create_directories` on it could also recreate, with default permissions, a folder that is meant to be private and is made elsewhere. For that reason `tray_icon_path` gives up when the two paths are equal, and it never creates the runtime folder itself.

The stock icon has to be one the desktop can draw. `stock_icon_name` asks the default icon theme for the names in `kStockIcons` in order and takes the first that exists. If the theme has none of them it answers `image-missing`, which is at least a visible mark. The tray host probably uses the same theme as this process, so asking GTK is a fair guess, but it is not a guarantee. I leave `tray_icon_file` empty in this case, so that the member keeps meaning a file path and a themed name never ends up in it.

I also move the preparation of the file from `build_tray` into `create_indicator`. An indicator can be replaced later, up to `kTrayRebuilds` times, and the replacement probably goes through `create_indicator` too. Between the two the file may have been deleted, or a folder that was full may have room again. Preparing the icon for each indicator covers both, and in the usual case it costs one small read because the file is already right. `build_tray` then only has to build the menu and call `create_indicator` and `check_tray_later`, as it already does.

Nothing changes for callers in the ordinary case. With a writable runtime folder the path is the same as before, with the same file name and the same bytes. `build_tray`, `replace_indicator` and `check_tray_later` keep their signatures, and the window tests that call the latter two need no adjustment. All of this runs on the main thread, as the present write does.

A test should pin down a few outcomes. With an intact `tray-icon.png` in a read-only runtime folder, `tray_icon_file` should name that file and its bytes should be untouched. With an unwritable runtime folder and no icon in it, the path should lie in the cache folder and the file should equal the PNG. With neither folder usable, `tray_icon_file` should be empty while the indicator's icon name is not. A last case deletes the file, calls `replace_indicator` and expects the file to be back. The read-only cases must not run as root, since root ignores the folder's mode.

@@ -1,6 +1,9 @@
 // The tray icon and its menu. The indicator takes its icon from a file, so
-// the window icon is written to the runtime folder (else the cache folder)
-// for it.
+// the window icon is put into the runtime folder for it, or into the cache
+// folder when there is no runtime folder or it cannot take the file. When
+// neither can, the indicator shows a stock icon of the desktop's theme: the
+// window hides on close, and an item without a picture would hide the menu
+// that brings it back.
 //
 // The indicator library asks for the session bus and looks for the tray's
 // watcher at the same time. When the watcher's answer is handled first (a
@@ -9,8 +12,9 @@
 // tries again until the watcher itself restarts. So, once the loop runs, an
 // indicator that is still not connected while a watcher owns its name is
 // replaced by a new one, a few times at most.
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -43,25 +47,69 @@
 constexpr guint kTrayCheckSeconds = 3;
 constexpr int kTrayRebuilds = 5;
 
+constexpr const char* kIconFileName = "tray-icon.png";
+// Themed icons that can stand in for the application's own, best first.
+constexpr const char* kStockIcons[] = {
+    "application-x-executable",
+    "applications-other",
+};
+// For a theme with none of them: at least a visible mark.
+constexpr const char* kLastResortIcon = "image-missing";
+
 bool indicator_connected(AppIndicator* indicator) {
   gboolean connected = FALSE;
   g_object_get(indicator, "connected", &connected, nullptr);
   return connected;
 }
 
-// The icon file's path, or "" when it could not be written.
+// Whether `file` holds exactly the bytes of `png`, which is not empty.
+bool holds_icon(const std::string& file, std::span<const unsigned char> png) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return false;
+  const bool same = length == png.size() && std::memcmp(contents, png.data(), length) == 0;
+  g_free(contents);
+  return same;
+}
+
+// Puts the icon into `folder` and answers the file's path, or "" when the
+// folder cannot take it. A file that already holds the icon is left alone, so
+// it serves from a full or read-only folder too; any other is replaced as a
+// whole, never cut short in place.
+std::string place_icon(const std::filesystem::path& folder, std::span<const unsigned char> png) {
+  const std::string file = (folder / kIconFileName).string();
+  if (holds_icon(file, png)) return file;
+  const bool written =
+      g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(png.data()),
+                          static_cast<gssize>(png.size()), nullptr);
+  return written ? file : std::string();
+}
+
+// The icon file's path, or "" when there is no icon or no folder takes it.
 std::string tray_icon_path(const ShellHost::Impl& self) {
-  std::filesystem::path folder = self.runtime_folder;
-  if (folder.empty()) {
-    folder = std::filesystem::path(g_get_user_cache_dir()) / self.context.identity.identifier;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+  const std::span<const unsigned char> png = self.context.window_icon_png;
+  if (png.empty()) return {};
+  if (!self.runtime_folder.empty()) {
+    std::string file = place_icon(self.runtime_folder, png);
+    if (!file.empty()) return file;
   }
-  std::filesystem::path file = folder / "tray-icon.png";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(self.context.window_icon_png.data()),
-            static_cast<std::streamsize>(self.context.window_icon_png.size()));
-  return out ? file.string() : std::string();
+  const std::filesystem::path cache =
+      std::filesystem::path(g_get_user_cache_dir()) / self.context.identity.identifier;
+  // In a session without a runtime folder the two can be one folder. It has
+  // just failed, and it is not ours to create.
+  if (cache == self.runtime_folder) return {};
+  std::error_code ignored;
+  std::filesystem::create_directories(cache, ignored);
+  return place_icon(cache, png);
+}
+
+// The name of a themed icon to show when there is no icon file.
+const char* stock_icon_name() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : kStockIcons) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return kLastResortIcon;
 }
 
 }  // namespace
@@ -77,14 +125,17 @@
     menu_items[item.id] = widget;
   }
   gtk_widget_show_all(menu);
-  tray_icon_file = context.window_icon_png.empty() ? std::string() : tray_icon_path(*this);
   create_indicator();
   check_tray_later();
 }
 
 void ShellHost::Impl::create_indicator() {
+  // Looked after for each indicator: since the last one the file may have
+  // gone, or a full folder may have room again.
+  tray_icon_file = tray_icon_path(*this);
+  const char* icon = tray_icon_file.empty() ? stock_icon_name() : tray_icon_file.c_str();
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  indicator = app_indicator_new(context.identity.identifier.c_str(), tray_icon_file.c_str(),
+  indicator = app_indicator_new(context.identity.identifier.c_str(), icon,
                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(indicator, context.identity.product_name.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
